The received-files list keeps out partial downloads ending in ".part", but the suffix is fixed. Leftovers of other download tools and desktop droppings in the same folder each get a row, and the user cannot prevent it. Let users name further entries to keep out through the environment variable ZORV_HIDE_RECEIVED: file-name patterns separated by ":", with "*" and "?" as wildcards, ignoring ASCII case, for example "*.crdownload:Thumbs.db". An archive hidden this way must not make the files of its folder disappear too. The send queue, and the received list without the variable, stay as they are.

hiddenEntry decides whether a listed path gets a row. It first rejects an empty display name and the marked-files list, for both kinds of list. For ListKind::Recv it then returns the result of a single test, whether the path ends in ".part" in any ASCII case. The remaining test, for standard-input copies at the top level, applies to queued files only. The rule for received files is therefore one literal in the code, and the user has no influence on it.

That is too narrow for a folder that other programs may also write to. A browser's unfinished "movie.mkv.crdownload" or a "Thumbs.db" passes the ".part" test and gets a row like a finished file. Adding more suffixes to the code would not settle it, because which leftovers matter depends on the tools a person uses. A hard-coded ".tmp" could also hide a file that somebody really wanted to see. The choice belongs to the user, and with no choice made the result has to stay as it is.

An environment variable suits this. core/app_state.hpp already declares envValue, and the program reads its other switches from ZORV_ variables, where an empty value counts as unset. A new parameter on hiddenEntry or planReload would need a changed declaration and changed callers. The variable leaves both signatures alone, and the receive list's direct call to hiddenEntry obeys the same rule as a reload does.

The option covers received files only. A queued file without a row would probably still be sent, so hiding it by pattern would mislead the person who is sending. hidePatterns therefore returns an empty vector for any kind other than ListKind::Recv, without reading the variable. The pattern test itself sits in the Recv branch, behind the ".part" test.

For the syntax I take patterns separated by ":", as in PATH-like variables. A suffix list would be simpler, but it cannot express "Thumbs.db" without also hiding "MyThumbs.db". With whole-name matching, "*.crdownload" is a suffix rule and "Thumbs.db" is an exact name. White space around a pattern is trimmed and empty items are skipped, so a doubled or trailing ":" adds no pattern. A pattern cannot contain ":" itself, but "?" can stand in its place.

Patterns are compared with the last element of the path, which baseName gives. The display name is less suitable, because it can contain separators: the top-level test for queued files looks for exactly that. Using the last element means that "*.tmp" and "Thumbs.db" work at any depth. A pattern that names a parent folder hides nothing inside that folder. Both sides are lowered with LowerAscii, which gives the same ASCII-only case rule that endsWithNoCase applies to ".part".

The matcher is a loop that remembers the last "*" and the position from which to retry. On a mismatch it lets that "*" take one more character and resumes just after it in the pattern. Going back to the last "*" is enough, because an earlier one has already found the earliest place where its part fits. This avoids recursion, whose cost can explode with several stars. std::regex would need the user's text escaped and could throw on bad input, whereas here any string is a valid pattern.

File names are usually UTF-8, so "?" should stand for a character and not for a byte. nextChar steps over the continuation bytes that follow a lead byte, and both wildcards advance through it. With this, "?.txt" matches "é.txt" although "é" takes two bytes. A name with invalid UTF-8 still makes progress, because nextChar always moves at least one byte forward and stops at the end of the name.

Take ZORV_HIDE_RECEIVED set to "*.crdownload:Thumbs.db" and the received path "/r/Movie.MKV.crdownload". Under the present lines the display name is neither empty nor the marked-files list, and the path does not end in ".part", so hiddenEntry returns false and the entry is due a row. Under the new lines the name is lowered to "movie.mkv.crdownload". The "*" grows until ".crdownload" fits the end, and the result is true. "/r/MyThumbs.db" still returns false, because the second pattern has to match from the first character.

planReload needs more than the extra rejection. It gathers archives in a pass of its own, before any entry is tested for being hidden. For "/r/docs.zip" it stores "/r/docs/", and every path that gets past the hidden test and starts with that goes into plan.zipped. If a user hides "*.zip" and only the second loop knew about it, the archive would be dropped and "/r/docs/a.txt" would still be treated as replaced by it. The folder's files would then vanish together with an archive that is not shown.

So the gathering pass skips an archive that the user's patterns hide. With the paths "/r/docs.zip" and "/r/docs/a.txt" and the pattern "*.zip", the present lines ignore the variable and put "/r/docs/a.txt" into plan.zipped. Under the new lines archives stays empty, the zip is rejected, and "/r/docs/a.txt" is no longer counted as zipped. I apply only the user's patterns there and not the whole hidden test, so an archive that the built-in rules hide goes on covering its folder exactly as today.

Parsing the variable for every entry would be wasteful, since a list may hold many thousand files. The test therefore moves into hiddenWith, which takes the parsed patterns. hiddenEntry parses them for its single question, and planReload parses them once for the whole listing. This also means that one plan uses one consistent set of patterns. Because the value is read on each call and not kept in a static, a test can change it between two cases.

With the variable unset or empty, the pattern vector is empty and hiddenByUser returns false before it builds a lowered name. The Recv result is then the ".part" test alone, and the archive condition reduces to the ".zip" test. The order of the built-in checks does not change, and neither does the rule that a hidden entry lands in neither list of the plan. A transfer that receives a file hidden by pattern probably meets the same missing row as for a ".part" file, which is worth checking in the receive code.

Tests should pin down the default first: with the variable empty, "a.crdownload" is not hidden and "a.part" is. With patterns set, they should cover a suffix pattern in mixed case, an exact name against a longer one, "?" on a two-byte character, and a value with spaces and empty items. The same name asked for with ListKind::Send must stay unhidden by the patterns. For planReload, a received listing with "docs.zip" and "docs/a.txt" should be checked with and without "*.zip", because that interaction is the easiest one to break later.

@@ -3,7 +3,8 @@
  * deserve one. Lookups normalise the path with pathKey first, so callers may pass it raw. The
  * accessors for a row's button, bar and label share onObject, which builds a short-lived wrapper
  * and hands it to the callback. On reload, planReload sorts a listing into paths to show and paths
- * an archive replaces, dropping what hiddenEntry rejects.
+ * an archive replaces, dropping what hiddenEntry rejects. ZORV_HIDE_RECEIVED, read on each call,
+ * adds the user's own patterns to what is kept out of the received-files list.
  */
 #include "widgets/send_queue_rows.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kSep = std::filesystem::path::preferred_separator;
+
+// Names the user keeps out of the received-files list besides the built-in ones: patterns
+// separated by kPatternSep, such as "*.crdownload:Thumbs.db". Unset or empty adds none.
+constexpr const char* kHideReceivedEnv = "ZORV_HIDE_RECEIVED";
+constexpr char kPatternSep = ':';
 
 // fn(object) on the GUI thread or at once; the row and its object are checked where fn runs.
 template <class T>
@@ -44,6 +50,78 @@
   return s.size() >= suffix.size() && LowerAscii(s.substr(s.size() - suffix.size())) == LowerAscii(suffix);
 }
 
+// The index after the UTF-8 character at i, so that a wildcard never splits a character.
+size_t nextChar(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and everything else for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t retry = 0;                      // where the text after that '*' is tried in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = nextChar(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Growing the last '*' is enough: the ones before it already took the earliest fit.
+      retry = nextChar(name, retry);
+      n = retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The user's patterns for a list, lowered. Queued files have none: a file that is sent without
+// showing in the queue would mislead.
+std::vector<std::string> hidePatterns(ListKind kind) {
+  std::vector<std::string> patterns;
+  if (kind != ListKind::Recv) return patterns;
+  std::string value = envValue(kHideReceivedEnv);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find(kPatternSep);
+    std::string_view item = TrimSpace(rest.substr(0, end));
+    if (!item.empty()) patterns.push_back(LowerAscii(item));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// Compares the last element of path only, so a pattern works at any depth.
+bool hiddenByUser(const std::vector<std::string>& patterns, std::string_view path) {
+  if (patterns.empty()) return false;
+  std::string name = LowerAscii(baseName(path));
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matchesPattern(name, p); });
+}
+
+// hiddenEntry with the patterns already parsed, so that a reload parses them once for its listing.
+bool hiddenWith(const std::vector<std::string>& patterns, ListKind kind, std::string_view display,
+                std::string_view path) {
+  if (display.empty() || display == "zorv-marked-files.txt") return true;
+  // Received entries are settled here, so the standard-input test below applies to queued files
+  // only, and a queued ".part" file keeps its row.
+  if (kind == ListKind::Recv) return endsWithNoCase(path, ".part") || hiddenByUser(patterns, path);
+  // A received standard input is a file like any other; in the staging folder it is not queued.
+  bool topLevel = display.find(kSep) == std::string_view::npos;
+  return topLevel && display.starts_with(kStdinPrefix);
+}
+
 }  // namespace
 
 Row RowMap::load(std::string_view path) const {
@@ -156,23 +234,21 @@
 }
 
 bool hiddenEntry(ListKind kind, std::string_view display, std::string_view path) {
-  if (display.empty() || display == "zorv-marked-files.txt") return true;
-  // Received entries are settled here, so the standard-input test below applies to queued files
-  // only, and a queued ".part" file keeps its row.
-  if (kind == ListKind::Recv) return endsWithNoCase(path, ".part");
-  // A received standard input is a file like any other; in the staging folder it is not queued.
-  bool topLevel = display.find(kSep) == std::string_view::npos;
-  return topLevel && display.starts_with(kStdinPrefix);
+  return hiddenWith(hidePatterns(kind), kind, display, path);
 }
 
 ReloadPlan planReload(ListKind kind, const std::vector<std::string>& paths, const std::vector<std::string>& names) {
   ReloadPlan plan;
+  const std::vector<std::string> patterns = hidePatterns(kind);
   std::vector<std::string> archives;
   for (const auto& p : paths) {
     // Gathered in a pass of its own because an archive may be listed after the files it covers.
     // The trailing separator limits the match to the folder's contents: "/q/docs.zip" becomes
     // "/q/docs/", which covers "/q/docs/a.txt" but not "/q/docs2/a.txt".
-    if (endsWithNoCase(p, ".zip")) archives.push_back(p.substr(0, p.size() - 4) + kSep);
+    // An archive the user hides covers nothing, or its folder's files would vanish with it.
+    if (endsWithNoCase(p, ".zip") && !hiddenByUser(patterns, p)) {
+      archives.push_back(p.substr(0, p.size() - 4) + kSep);
+    }
   }
   // With lists of unequal length, the surplus paths get no row, though an archive among them still
   // counts above.
@@ -180,7 +256,7 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string& path = paths[i];
     // Tested before the archives, so a hidden entry lands in neither list of the plan.
-    if (hiddenEntry(kind, names[i], path)) continue;
+    if (hiddenWith(patterns, kind, names[i], path)) continue;
     bool zipped = std::any_of(archives.begin(), archives.end(), [&](const std::string& a) { return path.starts_with(a); });
     if (zipped) {
       plan.zipped.push_back(path);
